Some import message tests pick an entry out of the returned list by position without knowing that it exists. If the report stops adding that entry, the test binary reads past the end of the vector and may crash. Such a regression should show as an ordinary failure of that test.

The pad test compares the whole list with EXPECT_EQ and then reads entries[0].Text. EXPECT_EQ does not end the test, so an empty list is reported and then indexed anyway. The test for missing objects is more direct: it applies [1] to the result of WarningsOf(7, nullptr) and [0] to the result of WarningsOf(0, nullptr, 1), with no look at the size. operator[] on a std::vector is unchecked, so a lost entry gives undefined behaviour instead of a readable failure.

I put a fatal size assertion in front of each indexed read. In the pad test it goes after the existing comparison, so the difference between the lists is still printed first, and the test stops only when there is nothing to index. Turning that comparison into ASSERT_EQ would also be safe, but then any wrong text would hide the separate length check. For the two warnings I keep the result in a local, because a second call to WarningsOf would add another warning and upset the count of 3 that the test expects at its end.

Comparing whole lists for kinds 7 and 0 is the other obvious choice. For a missing component or record, though, these lines only establish the text of one entry each, so I require just enough entries for the index: at least two for kind 7 and at least one for kind 0. The expected texts stay as they are, including the two spaces where the component name is empty.

Suppose kind 7 without a component adds only its headline. Today the list has size 1 and [1] reads beyond it, which may crash the run or compare garbage. With the assertion, size 1 fails against 2 and the test ends there. With two entries the assertion passes and the same text is compared. Likewise, an empty pad list now stops before entries[0], while a list with the expected entry still reaches the length check of 41.

@@ -189,6 +189,9 @@
   });
   const auto entries = EventsOf(6, pad);
   EXPECT_EQ(entries, (Entries{{"Component Pad Added: ABCDEFGHIJKLMNOPQRST", 3}}));
+  // The comparison above does not end the test, so an empty list has to stop it before the entry
+  // is read.
+  ASSERT_FALSE(entries.empty());
   // The prefix with its final space takes 21 characters, and 20 letters of the name follow.
   EXPECT_EQ(entries[0].Text.size(), 41u);
 }
@@ -292,10 +295,15 @@
             (Entries{{"WARNING: A complex shape for a Unknown Rule Kind has been changed to a "
                       "Bounding Rectangle",
                       1}}));
+  // The size is asserted before an entry is picked out, so that a missing entry fails the test and
+  // is not read past the end of the list.
+  const Entries noComponent = WarningsOf(7, nullptr);
+  ASSERT_GE(noComponent.size(), 2u);
   // With no component the name is empty, which leaves two spaces in the text.
-  EXPECT_EQ(WarningsOf(7, nullptr)[1].Text, "         Component  has a signal track defined.");
-  EXPECT_EQ(WarningsOf(0, nullptr, 1)[0].Text,
-            "WARNING: Pad size on layer Top Layer on pad is different.");
+  EXPECT_EQ(noComponent[1].Text, "         Component  has a signal track defined.");
+  const Entries noRecord = WarningsOf(0, nullptr, 1);
+  ASSERT_GE(noRecord.size(), 1u);
+  EXPECT_EQ(noRecord[0].Text, "WARNING: Pad size on layer Top Layer on pad is different.");
   // The counter moves once for each of the three calls, with or without an object.
   EXPECT_EQ(report.ImportWarningCount, 3);
 }
